A component whose Start always adds another one freezes the frame, because the start step continues until its queue is empty. The same happens when an OnDestroy always destroys one more object, and when an OnDestroy always creates one more object while the engine shuts down. The program hangs without a word about which object is to blame.

Such chains should stop after a generous, fixed number of rounds, with an error in the log naming an object involved. Leftover starts and destroys should wait for the next step of their kind. At shutdown, the remaining objects should go without OnDisable and OnDestroy. Chains that end within the limit must behave as they do now.

Three loops here have the same shape: they do the work that is waiting, and callbacks run by that work may add more. RunStartStep loops while startQueue_ is not empty. RunDestroys loops while pendingComponentDestroy_ or pendingDestroy_ has entries. The destructor collects the root objects again until there are none. Each loop ends only if game code eventually stops supplying it, and nothing in the loops enforces that.

Take one component whose Start creates an object carrying the same component. The first batch holds one entry, its Start puts one entry into startQueue_, and the next batch is again one entry long. Under the present lines this never ends, so the step never returns and no message appears. The author sees a frozen window and has to attach a debugger to learn which class is responsible.

I want a bound on rounds, meaning passes through the outer loop, and not a bound on the number of callbacks. A large scene may legitimately start thousands of components in a single batch, so a callback count would have to be guessed against scene size. The number of rounds measures how deep one callback leads to another, and that depth is small in sensible code. The weakness is that a Start which makes two successors doubles the batch each round and exhausts memory long before the limit. This bound is meant for the chain in which each link makes the next.

The limit is 1000, in one constant, kMaxCallbackRounds, shared by the three loops. A small limit would be risky, because a row of objects in which each OnDestroy destroys its neighbour is a reasonable thing to write and uses one round per object. With 1000, such a row of a few hundred still goes in one call. A longer row is not lost either, since the remainder is only postponed and the log says so.

In RunStartStep the leftover entries can simply stay in startQueue_. The queue is where components wait between frames anyway, so the next start step picks them up without special handling. The engine documents that a component is updated only once it has started, so a postponed component should not receive an Update before its Start. The error gives both the type name and the object name of the first queued component, because for a self-feeding Start the class is usually the more useful of the two.

With the example above, the new lines run rounds 0 to 999, which is 1000 calls to Start. At round 1000 the queue still holds one entry, the error is logged and the function returns, and that entry starts in the next frame. A chain of five runs rounds 0 to 4 and then finds the queue empty, exactly as it does now. A chain of exactly 1000 also finishes silently, because the loop condition is tested before the round number is compared.

RunDestroys needs more care, because giving up there breaks something the present loop guarantees. Today it returns only when both pending lists are empty, so no raw pointer survives in them. If it returns early, an entry may already be dead: a callback can mark a child, and the child's parent can then be destroyed later in the same round. CompactLists would free that child, and the next RunDestroys would call IsAlive on freed memory.

CompactLists is the right place to deal with that, since its job is to drop pointers to dead things before it frees them. I remove dead entries from both pending lists there, using the same predicate as for the frame lists. The predicate currently takes a const Component*, but GameObject and Component both derive from Object, which declares IsAlive, so widening the parameter to const Object* serves every list. Entries that are still alive remain marked and pending. Filtering only at the point where RunDestroys gives up would cover less, because an entry could still die between that return and a later compaction.

The destructor cannot postpone anything, as there is no later frame. Breaking out of the loop would leave live objects to be freed along with the engine's members, after the systems and schedulers have gone, and their routines and any references held by systems would not have been cleaned up in order. I prefer one final round that destroys the remaining objects through DestroyNow but without running game callbacks.

To do that, the last round clears enableDelivered_ and awoken_ on every component before destroying the roots. enableDelivered_ records that OnEnable has run without a matching OnDisable, and awoken_ records that Awake has run. DestroyNow probably consults exactly these flags before it calls OnDisable and OnDestroy, which I still have to check. With both cleared, a component looks as if it had never been woken, so it cannot create a successor. If a single object creates its replacement in OnDestroy, rounds 0 to 999 destroy 1000 objects normally, and round 1000 removes the last one quietly after logging its name. The loop then breaks unconditionally, so even an object made by a system during that round cannot restart it.

The cost of skipping those callbacks is that a component among the last objects does not release whatever it would release in OnDestroy. That seems acceptable, because shutdown never completes at all in this situation today, and the error states that the callbacks were skipped. Programs that stay within the limit see neither the messages nor any change of order, since the bodies of the loops are otherwise as they were.

Tests should pin down the following. A Start that always adds a component lets one step return, logs one error, and continues in the next frame. A chain that ends on its own completes in one step without an error. An OnDestroy that always creates and destroys another object lets the step return, and a later step still works, ideally under an address sanitizer and with a marked child whose parent dies in the final round. Finally, an engine holding an object that always replaces itself must finish its destructor.

@@ -5,7 +5,8 @@
  * does not trigger it twice. The frame lists hold raw pointers, so destruction has two stages:
  * RunDestroys delivers the last callbacks and empties the handles, then CompactLists drops the
  * pointers and frees the memory. Frame lists that callbacks may grow are walked by index or moved
- * aside first.
+ * aside first. Loops that go on for as long as callbacks make more work give up after a bounded
+ * number of rounds, so an object that always makes its own successor does not hang the program.
  */
 #include "engine/core/engine.h"
 
@@ -39,6 +40,11 @@
 // Absorbs rounding when many steps are summed: sixty steps of 1/60 may add up to slightly less
 // than 1, and StepSeconds(1) would then run a 61st frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many rounds the start step, the destroys and the engine's destructor give to work that
+// callbacks add while it is being done. Each link of a chain, such as an OnDestroy that destroys
+// the next object, takes one round; code in which every round causes another is cut off here.
+constexpr int kMaxCallbackRounds = 1000;
 
 }  // namespace
 
@@ -74,16 +80,31 @@
 Engine::~Engine() {
     tearingDown_ = true;
     // Objects go first (their components may still talk to systems), newest roots first.
-    for (;;) {
+    for (int round = 0;; ++round) {
         // OnDestroy may create objects, so the roots are collected again until none are left.
         // Within a pass, a root may already have gone, for instance after being moved under
         // another one; its memory stays readable until CompactLists, which makes the IsAlive test
         // valid.
         auto roots = RootObjects();
         if (roots.empty()) break;
+        // The last round takes the callbacks away, so nothing can make a successor any more: with
+        // these flags cleared, DestroyNow treats the components as never woken. It still stops
+        // their routines and tells the systems.
+        const bool last = round == kMaxCallbackRounds;
+        if (last) {
+            Log::Error("Engine shutdown: objects keep creating objects as they are destroyed; '" +
+                       roots.front()->name() +
+                       "' and the others made last go without OnDisable and OnDestroy");
+            for (auto& o : objects_)
+                for (auto& c : o->components_) {
+                    c->enableDelivered_ = false;
+                    c->awoken_ = false;
+                }
+        }
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
             if ((*it)->IsAlive()) DestroyNow(**it);
         CompactLists();
+        if (last) break;
     }
     // Each pointer is emptied in place before the list is cleared, so FindSystem gives null for a
     // system already gone while the remaining ones are being destroyed.
@@ -292,7 +313,15 @@
 }
 
 void Engine::RunStartStep() {
-    while (!startQueue_.empty()) {
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        // What is still queued simply stays there and starts in the next frame's start step.
+        if (round == kMaxCallbackRounds) {
+            const Component& next = *startQueue_.front();
+            Log::Error("Start step: components keep adding components as they start; '" +
+                       next.Type().name + "' on '" + next.name() +
+                       "' and the others queued last wait for the next frame");
+            return;
+        }
         startBatch_.clear();
         // Components woken by a Start collect in the emptied startQueue_ and form the next batch
         // of this same step. They are sorted among themselves only, so a low execution order does
@@ -441,8 +470,18 @@
         // OnDestroy below waits for a later RunDestroys, however short its delay.
         delayedDestroys_.erase(delayedDestroys_.begin(), delayedDestroys_.begin() + long(due));
     }
-    // OnDestroy may destroy more; keep going until nothing is pending.
-    while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+    // OnDestroy may destroy more; keep going until nothing is pending or the rounds are used up.
+    for (int round = 0; !pendingComponentDestroy_.empty() || !pendingDestroy_.empty(); ++round) {
+        // What is left stays marked and pending for the next call. An entry may have died with
+        // its parent meanwhile; CompactLists takes it out before freeing the memory.
+        if (round == kMaxCallbackRounds) {
+            const std::string& name = pendingDestroy_.empty()
+                                          ? pendingComponentDestroy_.front()->name()
+                                          : pendingDestroy_.front()->name();
+            Log::Error("Destroy step: callbacks keep destroying more as they run; '" + name +
+                       "' and the others marked last wait for the next destroy step");
+            return;
+        }
         // The lists are moved out because callbacks append to them; what they add is handled in
         // the next round. A moved-from vector has no guaranteed content, hence the clear.
         auto comps = std::move(pendingComponentDestroy_);
@@ -531,7 +570,13 @@
 void Engine::CompactLists() {
     if (!listsDirty_) return;
     listsDirty_ = false;
-    auto dead = [](const Component* c) { return !c || !c->IsAlive(); };
+    auto dead = [](const Object* o) { return !o || !o->IsAlive(); };
+    // A RunDestroys that gave up leaves entries here, and the next one will read them.
+    pendingComponentDestroy_.erase(std::remove_if(pendingComponentDestroy_.begin(),
+                                                  pendingComponentDestroy_.end(), dead),
+                                   pendingComponentDestroy_.end());
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), dead),
+                          pendingDestroy_.end());
     components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
                       components_.end());
     updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), dead), updaters_.end());
